When the language changes while the work profile dialog exists, calling retranslateUi again puts the group titles and button labels into the new language, but the entries of the rendering intent combo keep the old one. The dialog then mixes two languages. The intent entries should follow the language as well, and the user's chosen intent must stay selected.

retranslateUi writes each text except the window title through a member pointer. For the rendering group it sets the title of grpRendering and then goes straight on to grpBitDepth, so cbbRendering is never touched. Its items are put in by kVR_Tarvel_fillIntentCombo, which translates the texts at the moment it appends them and stores them as plain strings. The dialog probably calls it once, after setupUi. A later call of retranslateUi therefore renews the title above the combo and leaves the entries in the old language.

The simplest repair would be to clear the combo and fill it again. That resets the current item, so I would have to save the intent and select it again, and slots connected to the index change would run although the user has chosen nothing. I prefer to change only the item texts. Each intent item carries its code as user data, so findData can locate it whatever its position. The texts themselves live in kVR_Tarvel_fillIntentCombo, and copying them here would create a second list to keep in step. Filling a temporary combo that is never shown gives me the current translations from that one source.

Take a combo filled in English with Relative Colorimetric, code 1, selected at index 1, and a switch to a language that has translations for these texts. Under the present lines the group title changes, while index 1 still reads "Relative Colorimetric". Under the new lines the temporary combo yields the translated text for code 1, findData returns 1, and setItemText replaces the text there. The current index stays 1 and its data stays 1. Blackpoint-compensated colorimetric, code 4, sits at index 2, which is why I match by code and do not use the code as an index.

During setupUi the combo has just been created and holds no items, so the helper returns at once and no temporary combo is built. An item whose data matches no intent code keeps its text, and an intent missing from the combo is not added. The context I pass is "kVR_Tarvel_WorkProfileDialog", the same as for the neighbouring texts. It still has to be checked that the dialog fills its combo with that context too, because a different one could select other translations. If the current item's text changes, currentTextChanged may fire, which is correct because the displayed text really is different.

A test should fill cbbRendering, select code 4, install a translator for this context and call retranslateUi. It should then expect five items in the same order with the same codes, translated texts, and code 4 still current. A second case should call setupUi alone and expect an empty combo. Whether the dialog already calls retranslateUi on a language change also has to be checked; this function can only do its part once it is called.

@@ -20,6 +20,28 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the rendering-intent items of `combo` their texts in the current language. The items are
+// matched by their intent code, so their order, their codes and the current item stay as they
+// are. An item with any other data keeps its text, and an empty combo stays empty.
+void renewIntentTexts(QComboBox *combo, const char *context)
+{
+    if (combo->count() == 0)
+        return;
+    // kVR_Tarvel_fillIntentCombo is the one source of the item texts, so a temporary combo that
+    // is never shown supplies them.
+    QComboBox translated;
+    kVR_Tarvel_fillIntentCombo(&translated, context);
+    for (int i = 0; i < translated.count(); ++i) {
+        const int item = combo->findData(translated.itemData(i));
+        if (item >= 0)
+            combo->setItemText(item, translated.itemText(i));
+    }
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -96,6 +118,9 @@
     pbnEditProfile->setText(QCoreApplication::translate("kVR_Tarvel_WorkProfileDialog", "Edit"));
     cbxUseKVRProfilesOnly->setText(QCoreApplication::translate("kVR_Tarvel_WorkProfileDialog", "Show Corvane profiles, only"));
     grpRendering->setTitle(QCoreApplication::translate("kVR_Tarvel_WorkProfileDialog", "2b.: Choose Rendering Intent"));
+    // The combo is still empty when setupUi calls this function. Items added to it later get their
+    // new texts here when the function is called again.
+    renewIntentTexts(cbbRendering, "kVR_Tarvel_WorkProfileDialog");
     grpBitDepth->setTitle(QCoreApplication::translate("kVR_Tarvel_WorkProfileDialog", "3.: Choose Data Depth"));
     rdb8Bit->setText(QCoreApplication::translate("kVR_Tarvel_WorkProfileDialog", "8 Bit"));
     rdb16Bit->setText(QCoreApplication::translate("kVR_Tarvel_WorkProfileDialog", "16 Bit"));
